When a save of an existing measurement file renames the new version into place and only the flush of its folder then fails, the user is told that recording failed, as if the old file were still there. That is false for a whole save and for a header update alike. Such a save should say that the file is written but not confirmed on the disk, with the system's reason. The rules for opening, checking, locking and replacing a measurement file are also repeated across the load and save functions. They should stand once, and every other failure should keep its present text.

WriteMeasurementFile and UpdateMeasurementHeader both end in the same way. They call ReplaceFileBytes with a pointer to `created`, and when it returns false they raise kRecordingError or kOpeningError through RaiseFileErrorText with errno. The text therefore depends on one question only, namely whether the temporary file could be made.

That question is not enough. ReplaceFileBytes has a further out parameter, `named`, and its contract says that false can be returned after the rename has succeeded, when only the folder's flush failed. In that case the path already holds the new version. Neither save passes `named`, so both report this state as a recording failure. A recording failure normally means that the old file is untouched, so the user draws the wrong conclusion about which version of the patient's record exists.

Take a header update on a file where the rename succeeds and the folder flush then fails with EIO. Today `created` is true, so the caller gets text 157 with the path and the system's reason on the second line, although the edited header is already in the file. With `named` passed on, the same event raises EFileNotOnDisk with text 30632, the path and the same system reason. If the disk fills up while the temporary file is being written, `named` stays false and `created` is true, so the result is still text 157 with the reason for ENOSPC.

I don't need a new exception for this. settings/fileerror.h is already included and declares RaiseSaveFailure, which takes the text number, the path, `named` and the error code, and makes exactly this choice. EFileNotOnDisk derives from EFileError and so from EOSError, which means that every handler that catches EOSError today still catches it. New measurements already make this distinction through EMeasurementNotFlushed, so replacing an existing file is the odd one out.

I could add the argument in both places and stop there. But the two saves share more than their last lines: each works out the target's bytes, takes a CFileReplaceLock, and turns Busy, Failed and the remaining statuses into the same texts. The missing `named` is the sort of gap that such copies keep in step by accident and lose by accident. I prefer to have the sequence once, in a small class local to this file that owns the path, the target and the lock.

The lifetime of the lock is the main reason for a class rather than a free function. The lock has to cover the read of the old contents and the rename that follows, otherwise a save without raw data could write back the raw region of a file that another workstation has just replaced. If the constructor takes the lock and the object keeps it as a member, the old bytes can only be read through an object that already holds it. A helper that returned a status would leave that order to each caller.

The two saves differ in one rule. A whole save accepts a missing file, because it may create it, while a header update refuses one with text 158. I make this an explicit constructor argument. Busy still gives text 30292, and Failed still gives text 158 with the system's reason. A path that is no regular file still gives plain text 158. The errno of a failed lock has to be read before any other call can change it, so the status is examined directly after AcquireForSave.

Keeping the raw region becomes a member function that does nothing when no old file exists. The loop keeps its behaviour: an interrupted pread is repeated, an error raises text 156, and the end of the file stops it. For an old file of 100,000 bytes, the region starts at 28,928, so 71,072 bytes are taken over and the rest of the 131,088-byte region stays zero. That holds today and must still hold. ReadFileAt would shorten the loop, but it returns a short count both at the end of the file and on an error, and the save has to tell the two apart.

The reading side repeats itself in the same manner. ReadMeasurementFile, ReadRawBlock and ReadMeasurementHeader each open the file through OpenRegularFile, raise text 158 on anything but Opened, and raise text 156 when a part is short. Two of them also check the magic. A reader class that opens in its constructor and hands out the header, the raw bytes and the body puts those rules in one place. It also keeps the path as the caller gave it for the error texts, while the resolved path is used only for opening.

The order of checks in the full load matters, because it decides which error a damaged file produces. Today the header is read first, then the magic is checked, then the raw block is read if it was asked for, and finally the body. I keep that order, so a foreign file with a full header is still called an unknown format before anything else in it is looked at. The surrounding try block also stays: the reader is constructed inside it, so a failed open still clears `data` before the exception goes on. The caller's raw slot is still filled only after everything has been read.

The byte decoding also exists twice, once into signed samples for the acquisition slot and once into unsigned samples for RawBlock. Both combine the same two little-endian bytes, and only the destination type differs. One function template covers both. The bytes FF 7F give 0x7FFF in either type, and 00 80 gives -32768 in the signed slot and 32768 in the unsigned block, as before.

The magic check becomes one small function that takes the header and the path to name. In WriteMeasurementFile it has to stay ahead of the lock, so that a foreign record is refused without touching an existing file. In UpdateMeasurementHeader it runs twice, once on what the disk holds and once on what the edit function produced. In WriteNewMeasurementFile the displayed path is now built even when the check passes, which costs one short string.

What a caller can notice is limited to the case where the rename succeeded but the flush did not: the text and the exception type change there. The layer panel takes a new file stamp after a save, and an exception probably skips that step today just as it will afterwards. Whether the panel should treat an unconfirmed save as done, for instance through SaveTellingUnconfirmed, is a separate decision, and it becomes possible only once the exception tells the two states apart.

A test should make the folder flush fail after the rename, if the platform layer offers a way to do so. It should expect EFileNotOnDisk and the new bytes at the path, for a whole save and for a header update. Beside it I want checks that a temporary that cannot be made still gives text 158 and that a header update of a missing file still gives text 158. Another check should show that a save without raw data over a shortened file keeps what that file had. For loading, a file cut off inside the body should still give text 156 and leave `data` all zero.

@@ -41,16 +41,20 @@
     return QFileInfo(program).dir().filePath(path);
 }
 
-bool ReadExactly(QFile &file, int64_t offset, void *to, int64_t size)
-{
-    return file.seek(offset) && file.read(static_cast<char *>(to), size) == size;
-}
-
-void RawFromFileBytes(const uint8_t *bytes, AcquisitionSlot &raw)
-{
-    int16_t *out = &raw[0][0];
+// Refuses a header that is no measurement record's; path is the file the user's text names.
+void RequireMagic(const IZMER_HEADER &header, const QString &path)
+{
+    if (!HasIzmerMagic(header))
+        RaiseOSErrorText(kUnknownFormat, path);
+}
+
+// The raw block's samples as signed (acquisition buffer) or unsigned (RawBlock) 16-bit values.
+template <typename T>
+void SamplesFromFileBytes(const uint8_t *bytes, T *out)
+{
+    static_assert(sizeof(T) == 2);
     for (int i = 0; i < kFrames * kSamplesPerFrame; ++i, bytes += 2)
-        out[i] = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+        out[i] = T(uint16_t(bytes[0] | bytes[1] << 8));
 }
 
 void RawToFileBytes(const AcquisitionSlot &raw, uint8_t *bytes)
@@ -63,33 +67,125 @@
     }
 }
 
+// An existing measurement file open for reading, part by part. A failure names the path as the caller gave it.
+class CMeasurementReader {
+public:
+    // Only a regular file (a link to one too) is opened: a FIFO or a device would block or never end. It is
+    // opened by its own bytes (a name copied from Windows may be no UTF-8).
+    explicit CMeasurementReader(const QString &path) : Path(path)
+    {
+        if (OpenRegularFile(File, ResolvePath(path)) != RegularFileStatus::Opened)
+            RaiseOSErrorText(kOpeningError, Path);
+    }
+
+    // The header; a file of another format is refused.
+    void ReadHeader(IZMER_HEADER &header)
+    {
+        ReadPart(0, &header, kIzmerHeaderSize);
+        RequireMagic(header, Path);
+    }
+    // The raw block as the file holds it.
+    std::unique_ptr<uint8_t[]> ReadRawBytes()
+    {
+        auto bytes = std::make_unique<uint8_t[]>(size_t(kRawBlockSize));
+        ReadPart(kRawBlockOffset, bytes.get(), kRawBlockSize);
+        return bytes;
+    }
+    // The record body; data's header stays as it is.
+    void ReadBody(IZMER_DATA &data) { ReadPart(kRecordBodyOffset, data.Bytes() + kIzmerHeaderSize, kIzmerBodySize); }
+
+private:
+    void ReadPart(int64_t offset, void *to, int64_t size)
+    {
+        if (!File.seek(offset) || File.read(static_cast<char *>(to), size) != size)
+            RaiseOSErrorText(kReadingError, Path);
+    }
+
+    const QString Path;
+    QFile File;
+};
+
+// A save in the place of a measurement file. A measurement lives in a patients base or an archive: a link
+// there is replaced by a regular file, never written through. The name is taken by its own bytes.
+// Two programs may save one file at once (two workstations on one archive): the object holds an exclusive
+// lock on the file from its making to its end, so what it reads of the old file is never that of a file
+// which another save has just replaced.
+class CMeasurementReplacer {
+public:
+    enum class TMissing { Allowed, Refused };
+
+    // Another program that holds the lock for long is waited for a few seconds only: then nothing is
+    // written and the caller keeps what it has. A file this user may not write (another account's, a
+    // read-only mark, a read-only medium) is never replaced; the lock's open says why.
+    CMeasurementReplacer(const QString &path, TMissing missing)
+        : Path(path), Target(FileNameBytes(ResolvePath(path)))
+    {
+        const RegularFileStatus status = Lock.AcquireForSave(Target);
+        if (status == RegularFileStatus::Failed)
+            RaiseFileErrorText(kOpeningError, Path, errno);
+        if (status == RegularFileStatus::Busy)
+            RaiseOSErrorText(kWrittenByAnotherProgram, Path);
+        Existing = status == RegularFileStatus::Opened;
+        if (!Existing && (status != RegularFileStatus::Missing || missing == TMissing::Refused))
+            RaiseOSErrorText(kOpeningError, Path);
+    }
+
+    // Copies the raw samples and the library version of the old file into image (a whole file's bytes); a
+    // shorter old file gives what it has, a missing one nothing, and the rest of image stays.
+    void KeepRawRegion(QByteArray &image) const
+    {
+        char *to = image.data() + kRawRegionOffset;
+        for (int64_t done = 0; Existing && done < kRawRegionSize;) {
+            const ssize_t n = ::pread(Lock.Handle(), to + done, size_t(kRawRegionSize - done),
+                                      off_t(kRawRegionOffset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                RaiseOSErrorText(kReadingError, Path);
+            if (n == 0)
+                break;
+            done += n;
+        }
+    }
+    // The old file whole: at least a header.
+    QByteArray ReadOld() const
+    {
+        QByteArray bytes;
+        if (!ReadWholeFile(Lock.Handle(), bytes, 4 * kMeasurementFileSize) || bytes.size() < kIzmerHeaderSize)
+            RaiseOSErrorText(kReadingError, Path);
+        return bytes;
+    }
+    // A failure says why on its second line (a full disk: "No space left on device"). One that came after the
+    // rename (the folder's flush) says that the file is written but not confirmed: EFileNotOnDisk.
+    void Replace(const QByteArray &bytes) const
+    {
+        bool created = false, named = false;
+        if (!ReplaceFileBytes(Target, bytes, &created, &named))
+            RaiseSaveFailure(created ? kRecordingError : kOpeningError, Path, named, errno);
+    }
+
+private:
+    const QString Path;
+    const QByteArray Target;
+    CFileReplaceLock Lock;
+    bool Existing = false;
+};
+
 } // namespace
 
 QString MeasurementFileName(uint32_t stamp) { return QString::number(stamp) + QLatin1String(".tdb"); }
 
 void ReadMeasurementFile(const QString &path, IZMER_DATA &data, AcquisitionSlot *raw)
 {
-    const QString file = ResolvePath(path);
     auto loaded = std::make_unique<IZMER_DATA>();
     loaded->Clear();
     std::unique_ptr<uint8_t[]> rawBytes;
     try {
-        // Only a regular file is opened (a FIFO would block), by its own bytes (a name copied from
-        // Windows may be no UTF-8).
-        QFile f;
-        if (OpenRegularFile(f, file) != RegularFileStatus::Opened)
-            RaiseOSErrorText(kOpeningError, path);
-        if (f.read(reinterpret_cast<char *>(&loaded->Header), kIzmerHeaderSize) != kIzmerHeaderSize)
-            RaiseOSErrorText(kReadingError, path);
-        if (!HasIzmerMagic(loaded->Header))
-            RaiseOSErrorText(kUnknownFormat, path);
-        if (raw) {
-            rawBytes = std::make_unique<uint8_t[]>(size_t(kRawBlockSize));
-            if (!ReadExactly(f, kRawBlockOffset, rawBytes.get(), kRawBlockSize))
-                RaiseOSErrorText(kReadingError, path);
-        }
-        if (!ReadExactly(f, kRecordBodyOffset, loaded->Bytes() + kIzmerHeaderSize, kIzmerBodySize))
-            RaiseOSErrorText(kReadingError, path);
+        CMeasurementReader file(path);
+        file.ReadHeader(loaded->Header);
+        if (raw)
+            rawBytes = file.ReadRawBytes();
+        file.ReadBody(*loaded);
     } catch (...) {
         // A panel must never show a foreign or partial header over an empty body.
         data.Clear();
@@ -97,22 +193,13 @@
     }
     std::memcpy(static_cast<void *>(&data), loaded.get(), sizeof data);
     if (raw)
-        RawFromFileBytes(rawBytes.get(), *raw);
+        SamplesFromFileBytes(rawBytes.get(), &(*raw)[0][0]);
 }
 
 void ReadRawBlock(const QString &path, RawBlock &raw)
 {
-    const QString file = ResolvePath(path);
-    // A FIFO or device would block or never end: only a regular file (a link to one too) is opened.
-    QFile f;
-    if (OpenRegularFile(f, file) != RegularFileStatus::Opened)
-        RaiseOSErrorText(kOpeningError, path);
-    auto bytes = std::make_unique<uint8_t[]>(size_t(kRawBlockSize));
-    if (!ReadExactly(f, kRawBlockOffset, bytes.get(), kRawBlockSize))
-        RaiseOSErrorText(kReadingError, path);
-    const uint8_t *b = bytes.get();
-    for (size_t i = 0; i < raw.size(); ++i, b += 2)
-        raw[i] = uint16_t(b[0] | b[1] << 8);
+    const auto bytes = CMeasurementReader(path).ReadRawBytes();
+    SamplesFromFileBytes(bytes.get(), raw.data());
 }
 
 namespace {
@@ -138,50 +225,14 @@
                           const char *versionText)
 {
     // Refuse a foreign record before anything is opened, so an existing file stays as it is.
-    if (!HasIzmerMagic(data.Header))
-        RaiseOSErrorText(kUnknownFormat, path);
-    const QString file = ResolvePath(path);
-
+    RequireMagic(data.Header, path);
     QByteArray image = MeasurementFileImage(data.Header, data, raw, versionText);
-    auto *bytes = reinterpret_cast<uint8_t *>(image.data());
-
-    // A measurement lives in a patients base or an archive: a link there is replaced by a regular file,
-    // never written through. The name is taken by its own bytes.
-    const QByteArray target = FileNameBytes(file);
-    // Two programs may save this file at once (two workstations on one archive). The read of the old raw
-    // region and the rename happen under an exclusive lock on the file, so a save without raw data never
-    // writes back the raw region of a file that another save has just replaced.
-    // Another program that holds the lock for long is waited for a few seconds only: then nothing is
-    // written and the caller keeps what it has.
-    CFileReplaceLock lock;
-    const RegularFileStatus existing = lock.AcquireForSave(target);
-    if (existing == RegularFileStatus::Busy)
-        RaiseOSErrorText(kWrittenByAnotherProgram, path);
-    // A file this user may not write (another account's, a read-only mark, a read-only medium) is never
-    // replaced; the lock's open says why.
-    if (existing == RegularFileStatus::Failed)
-        RaiseFileErrorText(kOpeningError, path, errno);
-    if (existing != RegularFileStatus::Opened && existing != RegularFileStatus::Missing)
-        RaiseOSErrorText(kOpeningError, path);
-    if (!raw && existing == RegularFileStatus::Opened) {
-        // A save without raw data (edited patient data or findings) keeps the raw samples and the library
-        // version of the file it replaces; a shorter old file keeps what it has, the rest stays zero.
-        for (int64_t done = 0; done < kRawRegionSize;) {
-            const ssize_t n = ::pread(lock.Handle(), bytes + kRawRegionOffset + done, size_t(kRawRegionSize - done),
-                                      off_t(kRawRegionOffset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                RaiseOSErrorText(kReadingError, path);
-            if (n == 0)
-                break;
-            done += n;
-        }
-    }
-    bool created = false;
-    // A failure says why on its second line (a full disk: "No space left on device").
-    if (!ReplaceFileBytes(target, image, &created))
-        RaiseFileErrorText(created ? kRecordingError : kOpeningError, path, errno);
+    const CMeasurementReplacer file(path, CMeasurementReplacer::TMissing::Allowed);
+    // A save without raw data (edited patient data or findings) keeps the raw samples and the library
+    // version of the file it replaces.
+    if (!raw)
+        file.KeepRawRegion(image);
+    file.Replace(image);
 }
 
 namespace {
@@ -242,8 +293,7 @@
     while (named.size() > 1 && named.endsWith(QLatin1Char('/')))
         named.chop(1);
     const auto shownPath = [&] { return named + QLatin1Char('/') + MeasurementFileName(stamp); };
-    if (!HasIzmerMagic(data.Header))
-        RaiseOSErrorText(kUnknownFormat, shownPath());
+    RequireMagic(data.Header, shownPath());
 
     IZMER_HEADER header = data.Header;
     header.MeasurementStamp = stamp;
@@ -307,14 +357,8 @@
 
 IZMER_HEADER ReadMeasurementHeader(const QString &path)
 {
-    QFile f;
-    if (OpenRegularFile(f, ResolvePath(path)) != RegularFileStatus::Opened)
-        RaiseOSErrorText(kOpeningError, path);
     IZMER_HEADER header;
-    if (f.read(reinterpret_cast<char *>(&header), kIzmerHeaderSize) != kIzmerHeaderSize)
-        RaiseOSErrorText(kReadingError, path);
-    if (!HasIzmerMagic(header))
-        RaiseOSErrorText(kUnknownFormat, path);
+    CMeasurementReader(path).ReadHeader(header);
     return header;
 }
 
@@ -331,33 +375,18 @@
 
 IZMER_HEADER UpdateMeasurementHeader(const QString &path, const std::function<bool(IZMER_HEADER &)> &edit)
 {
-    // As every save inside an archive: a link at the path is replaced, never written through.
-    const QByteArray target = FileNameBytes(ResolvePath(path));
-    CFileReplaceLock lock;
-    const RegularFileStatus status = lock.AcquireForSave(target);
-    if (status == RegularFileStatus::Busy)
-        RaiseOSErrorText(kWrittenByAnotherProgram, path);
-    if (status == RegularFileStatus::Failed)
-        RaiseFileErrorText(kOpeningError, path, errno);
-    if (status != RegularFileStatus::Opened)
-        RaiseOSErrorText(kOpeningError, path);
-    QByteArray bytes;
-    if (!ReadWholeFile(lock.Handle(), bytes, 4 * kMeasurementFileSize) || bytes.size() < kIzmerHeaderSize)
-        RaiseOSErrorText(kReadingError, path);
+    // The file is read, changed and replaced under one lock; there must be one to change.
+    const CMeasurementReplacer file(path, CMeasurementReplacer::TMissing::Refused);
+    QByteArray bytes = file.ReadOld();
     IZMER_HEADER header;
     std::memcpy(static_cast<void *>(&header), bytes.constData(), sizeof header);
-    if (!HasIzmerMagic(header))
-        RaiseOSErrorText(kUnknownFormat, path);
+    RequireMagic(header, path);
     IZMER_HEADER changed = header;
     if (!edit(changed) || std::memcmp(&changed, &header, sizeof header) == 0)
         return header;
-    if (!HasIzmerMagic(changed))
-        RaiseOSErrorText(kUnknownFormat, path);
+    RequireMagic(changed, path);
     std::memcpy(bytes.data(), &changed, sizeof changed);
-    bool created = false;
-    // As a whole save, a failure says why on its second line.
-    if (!ReplaceFileBytes(target, bytes, &created))
-        RaiseFileErrorText(created ? kRecordingError : kOpeningError, path, errno);
+    file.Replace(bytes);
     return changed;
 }
 
